A test can script a review request or launch as canceled, but the operation then ends with the same error text as a refusal, so client code and tests cannot tell the two apart. A canceled request should end with "Review request canceled" and a canceled launch with "Review launch canceled". Refusals keep their present texts, and a launch without a handle still counts as refused.

`ScriptedResult` has three values, `Succeed`, `Refuse` and `Cancel`, but the review flow acts on only two outcomes. In the request callback, any result other than `Succeed` falls into the `else` branch and sets "Review request failed". In the launch, the step's result is reduced to the boolean `refused` before the callback is scheduled, so by the time the error is written the callback no longer knows whether the script said refuse or cancel. `ScriptStep::Cancel()` can therefore be scripted here, but it does nothing that `ScriptStep::Refuse()` does not.

The error text is the right place to make the distinction. `ReviewOperation` exposes only `isDone()`, `error()`, `result()` and `outcome()`, and a separate canceled flag would mean changing the type that every client uses. A client that only checks whether `error()` is empty still takes a canceled operation for a failed one, which is the safe reading. In the request I prefer a `switch` over the three results to a nested condition, because each ending then stands on its own, and many compilers can warn if the enumeration gains a value that is not handled.

The launch needs slightly more care because it has a second reason to refuse, the missing handle. I replace the boolean with a `ScriptedResult` that is the scripted result when `info` holds a handle and `Refuse` when it does not. A missing handle thus takes precedence over the script, including over a scripted cancel. That fits the stand-in's contract, in which the store refuses a launch without a handle, and it leaves that case with the text it has now. The callback's early exit then tests for anything other than `Succeed`, so a canceled launch still ends before the code that deals with the sheet.

Take a request scripted with `ScriptStep::Cancel()`. Under the present code it finishes with the error "Review request failed" and no handle; under the new code it finishes with "Review request canceled", still with no handle and without advancing `nextId`. A launch with a handle and the same step goes from "Review launch failed" to "Review launch canceled". A launch given `std::nullopt` and a cancel step gives "Review launch failed" both before and after. The existing rater tests script refusals with `ScriptStep::Refuse()`, and for those the texts do not change.

The opening comment says that a launch ends at once when it is refused or when no sheet is due, and otherwise opens the sheet. Once cancel is an ending of its own, that sentence has to include it. A test should pin down both canceled texts, both refused texts, and the missing handle combined with a scripted cancel, since that combination is the one where the order of the two checks matters. It should also check that `sheetsShown()` stays at zero after a canceled launch, and that the first granted request after a canceled one still receives handle 1.

@@ -1,8 +1,9 @@
 /*
  * Plays the store's review flow from scripted steps and state shared by all clients. A request
- * ends with a numbered handle or an error; a launch ends at once when refused or when no sheet is
- * due, and otherwise opens the sheet, takes the focus and schedules a second step that undoes
- * both. Nothing here locks, so the calls and the pump's callbacks must share one thread.
+ * ends with a numbered handle or an error; a launch ends at once when refused, when canceled or
+ * when no sheet is due, and otherwise opens the sheet, takes the focus and schedules a second step
+ * that undoes both. Nothing here locks, so the calls and the pump's callbacks must share one
+ * thread.
  */
 #include "sdk/review/ReviewManager.h"
 
@@ -53,10 +54,17 @@
     const ScriptStep step = S().request.Next();
     StandInPump::Schedule(step, [outcome = op.outcome(), result = step.result] {
         // Only a granted request uses up a number, so the first handle of a run is 1.
-        if (result == ScriptedResult::Succeed)
-            outcome->result = ReviewInfo{S().nextId++};
-        else
-            outcome->error = "Review request failed";
+        switch (result) {
+            case ScriptedResult::Succeed:
+                outcome->result = ReviewInfo{S().nextId++};
+                break;
+            case ScriptedResult::Refuse:
+                outcome->error = "Review request failed";
+                break;
+            case ScriptedResult::Cancel:
+                outcome->error = "Review request canceled";
+                break;
+        }
         outcome->done = true;
     });
     return op;
@@ -66,12 +74,13 @@
     ReviewOperation<NoResult> op;
     ++S().launchCalls;
     const ScriptStep step = S().launch.Next();
-    // A missing handle refuses the launch even when the script says Succeed. The handle's id is
-    // not compared with those given out.
-    const bool refused = step.result != ScriptedResult::Succeed || !info;
-    StandInPump::Schedule(step, [outcome = op.outcome(), refused] {
-        if (refused) {
-            outcome->error = "Review launch failed";
+    // A missing handle refuses the launch whatever the script says, Cancel included. The handle's
+    // id is not compared with those given out.
+    const ScriptedResult result = info ? step.result : ScriptedResult::Refuse;
+    StandInPump::Schedule(step, [outcome = op.outcome(), result] {
+        if (result != ScriptedResult::Succeed) {
+            outcome->error =
+                result == ScriptedResult::Cancel ? "Review launch canceled" : "Review launch failed";
             outcome->done = true;
             return;
         }
